The deck round-trip tests write five records in the case for the writer's edge layouts but read back only the element and the TFUN row. The TIF row that spans two lines, the empty wall-node record and the time step behind them are never read again, so a reader that lost its place there would go unnoticed.

Please make that case read its whole file, and cover each record kind of the deck table, 3D and 2D, on its own: wide integers, signed reals, lists that wrap and fixed-width text. Also pin the written lines of some records that mix integers and reals. No existing check may be weakened.

The case WriterLayoutOfTheEdgeCases writes an ElementRec, a TfunRow, a TifRow, an empty PipeNodes and a DtRec to layout.dat, which gives six lines because the eight TIF values take two. It compares those lines and then opens the file again. The read-back stops after the ElementRec and the TfunRow, and the channel is closed with four lines still unread.

Those four lines are the delicate ones. The TIF row needs one read that continues onto a second line, the wall-node record is an empty line, and the DtRec reads correctly only if both earlier reads have stopped before its line. If the empty record were not consumed, the next read would start one line too early, and a full deck would probably fail far from the cause.

Finishing this read-back is the smallest part of the work. After the check on row[4] I read the TifRow into eight values and compare them with tif_row. Then I read a PipeNodes over the empty vector, and after it the DtRec. On the present lines the last value checked is 4.0 from the TFUN row. With the longer read-back the DtRec must yield 0.5, and one more read must return IoStatus::End, so the whole file is accounted for.

The second need is breadth. That case touches five kinds, while the table in solver/deck_format.h also holds control records, nodes, materials, fluids, pipes, lists, comments and the rows of the 2D deck. A whole-deck run does exercise many of the 3D kinds, but a failure there appears as a wrong model value or a bad end status. A case per record names the kind that broke.

I could add more small decks and run the solver on them, as the deck builder makes easy. I decide against that, because the expected results would then depend on what the solver does with the values, and some kinds matter only through their layout. Writing a record and reading it back through write_deck_record and read_deck_record needs nothing but the table and the channel layer.

Writing the values by hand for each kind would be long and easy to get wrong. Each record already lists its values through fields(), so I can number them in order with std::apply: value k becomes 1000000 + k for an integer and k + 0.5 for a real, negative when k is odd. Both sides are then turned into vectors of double and compared, so a mismatch prints the whole record.

The numbers are chosen for the formats. Seven digits do not fit an I5 or I6 field, so each integer goes through the widening that write_deck_record asks for. The reals are multiples of one half with few digits, so E12.5 and E13.6 hold them exactly and plain equality is a fair check. For an IterCtl this gives -1.5, 1000002, 1000003 and 4.5, and the same four values must come back.

The alternating sign has a reason beyond variety. RANGE_PAIR is written with "(2E12.5)", which puts no blank between its fields, and a negative real fills all twelve columns. Its first value becomes -1.5 and its second 2.5, so the positive second value supplies the separating blank itself. A negative second value would touch the first one, and since how that pair ought to be written is a question for the format table, I do not assert anything about it here.

Comparing the record alone would miss a read that takes too many or too few lines. The shared helper therefore writes a DtRec of 0.25 behind the record under test. A record that came up short would swallow the 0.25 as one of its own values, and a record that left a line behind would hand that line to the DtRec. After the DtRec the file must report End.

Lists need their own helper, because a ListRec holds a span and the test must supply its storage. It runs one value, a full line, one value more than a line, and two lines plus three values. For a kind with ten values per line the counts are 1, 10, 11 and 23, which must take 1, 1, 2 and 3 lines, plus the one for the DtRec. The full-line count is the one that would show a stray empty record after the last value.

Text kinds do not fit the numbering either. The title is written in sixty characters and read with "(A49)", so "SHORT" must come back with 44 blanks after it, and a text of 49 T's followed by 20 x's must come back as the T's alone. The pipe comment is padded to sixty. The boundary-face comment is written free-format, so it returns with one leading blank and 32 trailing ones.

A round trip has one blind spot: writer and reader take the order from the same fields(), so exchanging two values there would still compare equal. Only literal lines can catch that. I add a case that pins the text of six records, five of them with distinct fields in a known order. For example, a TimeCtl of 1, 0, 0.5 and 0.25 must be written as "    1     0  0.50000E+00  0.25000E+00".

The new helpers name the record types with their solverdeck qualifier. The file already opens zolt and zolt::edition3d with using directives, and I do not want a short name such as Title to depend on what those namespaces contain. The standard headers for tuples, type traits, strings and vectors are included directly, together with platform/io.h and solver/deck_format.h, since the file now uses them in its own right.

The existing line comparisons and the checks on the element and the TFUN row stay as they are. The opening comment of the file has to mention the single records, and the comments in the layout case should say that its whole file is read back. What the tests should pin down is therefore threefold: the values of each kind, the number of lines a read consumes, and the written order of the records that mix integers and reals.

@@ -1,9 +1,17 @@
 // Solver decks written through the shared record table and read back by the
-// solver's main road and model reader.
+// solver's main road and model reader, and the table's record kinds written
+// and read back one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "platform/io.h"
+#include "solver/deck_format.h"
 #include "solver/run_data.h"
 #include "solver/work_arrays.h"
 #include "tests/solver/deck_builder.h"
@@ -17,6 +25,81 @@
 using decktest::TestDeck;
 using testsupport::lines_of;
 using testsupport::read_file;
+using solverdeck::read_deck_record;
+using solverdeck::write_deck_record;
+
+constexpr int kRecordUnit = 62;
+
+// Value k of a numbered record: integers too wide for I5 and I6, reals that
+// E12.5 holds exactly.  Odd reals are negative; the second real of a
+// RANGE_PAIR, which has no blank before its field, is positive.
+template <class Value>
+Value numbered_value(std::int32_t k) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return k % 2 == 1 ? -(k + 0.5) : k + 0.5;
+    } else {
+        return 1000000 + k;
+    }
+}
+
+template <class Rec>
+std::vector<double> values_of(Rec record) {
+    return std::apply([](const auto&... values) { return std::vector<double>{static_cast<double>(values)...}; },
+                      record.fields());
+}
+
+// Writes a record with a DT_REC behind it and reads both back: the DT_REC
+// comes out right only when the record takes its own lines and no others.
+template <class Rec>
+void write_and_read_back(Rec written, Rec& back) {
+    platform::open_channel(kRecordUnit, "record.dat", platform::OpenMode::New);
+    write_deck_record(kRecordUnit, written);
+    write_deck_record(kRecordUnit, solverdeck::DtRec{0.25});
+    platform::close_channel(kRecordUnit);
+    platform::open_channel(kRecordUnit, "record.dat", platform::OpenMode::Old);
+    EXPECT_EQ(read_deck_record(kRecordUnit, back), platform::IoStatus::Ok);
+    solverdeck::DtRec behind;
+    EXPECT_EQ(read_deck_record(kRecordUnit, behind), platform::IoStatus::Ok);
+    EXPECT_EQ(behind.DT, 0.25);
+    EXPECT_EQ(read_deck_record(kRecordUnit, behind), platform::IoStatus::End);
+    platform::close_channel(kRecordUnit);
+}
+
+template <class Rec>
+void expect_record_round_trip() {
+    SCOPED_TRACE(std::string(solverdeck::spec(Rec::kind).name));
+    Rec written;
+    std::int32_t k = 0;
+    std::apply(
+        [&k](auto&... values) {
+            ((values = numbered_value<std::remove_reference_t<decltype(values)>>(++k)), ...);
+        },
+        written.fields());
+    Rec back;
+    write_and_read_back(written, back);
+    EXPECT_EQ(values_of(back), values_of(written));
+}
+
+template <class... Recs>
+void expect_record_round_trips() {
+    (expect_record_round_trip<Recs>(), ...);
+}
+
+// Lists that end within a line, at its end and on a later line.
+template <class List>
+void expect_list_round_trip(std::size_t per_line) {
+    using Value = typename decltype(List::values)::value_type;
+    for (const std::size_t count : {std::size_t{1}, per_line, per_line + 1, 2 * per_line + 3}) {
+        SCOPED_TRACE(testing::Message() << std::string(solverdeck::spec(List::kind).name) << ", values: " << count);
+        std::vector<Value> written;
+        for (std::int32_t k = 1; written.size() < count; ++k) written.push_back(numbered_value<Value>(k));
+        std::vector<Value> values(count);
+        List back{values};
+        write_and_read_back(List{written}, back);
+        EXPECT_EQ(values, written);
+        EXPECT_EQ(lines_of(read_file("record.dat")).size(), (count + per_line - 1) / per_line + 1);
+    }
+}
 
 TEST(DeckRoundTrip, MinimalModelReadsWholeAndEndsWithStatusZero) {
     testsupport::TempRun run;
@@ -174,7 +257,8 @@
 }
 
 // The writer's layout of the edge cases: widened element numbers, table rows
-// of five values per line, the empty wall-node record.
+// of five values per line, the empty wall-node record; the whole file is then
+// read back.
 TEST(DeckRoundTrip, WriterLayoutOfTheEdgeCases) {
     testsupport::TempRun run;
     using namespace solverdeck;
@@ -196,7 +280,7 @@
     EXPECT_EQ(lines[3], " 0.50000E+01  0.60000E+01  0.70000E+01");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], " 0.50000E+00");
-    // And the values read back in order.
+    // And the records read back in order, each from its own lines.
     platform::open_channel(62, "layout.dat", platform::OpenMode::Old);
     ElementRec element;
     ASSERT_EQ(read_deck_record(62, element), platform::IoStatus::Ok);
@@ -206,7 +290,86 @@
     TfunRow back{row};
     ASSERT_EQ(read_deck_record(62, back), platform::IoStatus::Ok);
     EXPECT_DOUBLE_EQ(row[4], 4.0);
+    std::vector<double> tif_values(8);
+    TifRow tif_back{tif_values};
+    ASSERT_EQ(read_deck_record(62, tif_back), platform::IoStatus::Ok);
+    EXPECT_EQ(tif_values, tif_row);
+    PipeNodes no_nodes{none};
+    ASSERT_EQ(read_deck_record(62, no_nodes), platform::IoStatus::Ok);
+    DtRec dt;
+    ASSERT_EQ(read_deck_record(62, dt), platform::IoStatus::Ok);
+    EXPECT_EQ(dt.DT, 0.5);
+    EXPECT_EQ(read_deck_record(62, dt), platform::IoStatus::End);
     platform::close_channel(62);
+}
+
+// Writer and reader share the order of a record's values, so only the written
+// line can show that the order has changed.
+TEST(DeckRoundTrip, WriterLayoutKeepsTheOrderOfTheValues) {
+    testsupport::TempRun run;
+    std::vector<double> times = {0.5, 1.0};
+    platform::open_channel(kRecordUnit, "order.dat", platform::OpenMode::New);
+    write_deck_record(kRecordUnit, solverdeck::IterCtl{.TOLER = 0.001, .IRANGE = 2, .INODCK = 1, .RELAX = 0.5});
+    write_deck_record(kRecordUnit, solverdeck::RangePair{.FROM = -10.0, .TO = 20.0});
+    write_deck_record(kRecordUnit, solverdeck::TimeCtl{.ISCHEME = 1, .IDT = 0, .TETA = 0.5, .DT = 0.25});
+    write_deck_record(kRecordUnit, solverdeck::OutputTimesList{times});
+    write_deck_record(kRecordUnit, solverdeck::PipeRec{.IDP = 7, .MATP = 1, .IDFNP = 2, .NODP = 3, .FMP = 1.5});
+    write_deck_record(kRecordUnit, solverdeck::ElementRec2D{.M = 9, .I = {3, 7, 6, 0}, .MATNO = 1, .IDH = 2});
+    platform::close_channel(kRecordUnit);
+    const std::vector<std::string> expected = {
+        " 0.10000E-02     2     1  0.50000E+00",
+        "-0.10000E+02 0.20000E+02",
+        "    1     0  0.50000E+00  0.25000E+00",
+        "  0.500000E+00  0.100000E+01",
+        "    7     1     2     3  0.15000E+01",
+        "    9     3     7     6     0     1     2",
+    };
+    EXPECT_EQ(lines_of(read_file(run.work() / "order.dat")), expected);
+}
+
+TEST(DeckRoundTrip, RecordsOfNumbersReadBackWhole) {
+    testsupport::TempRun run;
+    expect_record_round_trips<solverdeck::ModelCtl, solverdeck::StepCtl, solverdeck::IterCtl, solverdeck::RangeCount,
+                              solverdeck::RangePair, solverdeck::NodeCheckCount, solverdeck::PipeCtl,
+                              solverdeck::BoundCtl, solverdeck::TableCtl, solverdeck::TimeCtl, solverdeck::OffsetCtl,
+                              solverdeck::OutputTimesCount, solverdeck::HistoryCtl, solverdeck::NodeRec,
+                              solverdeck::ElementRec, solverdeck::MaterialRec, solverdeck::FluidRec,
+                              solverdeck::PipeRec, solverdeck::CvbsRow, solverdeck::DtRec>();
+}
+
+TEST(DeckRoundTrip, RecordsOfThe2DDeckReadBackWhole) {
+    testsupport::TempRun run;
+    expect_record_round_trips<solverdeck::ModelCtl2D, solverdeck::BoundCtl2D, solverdeck::NodeRec2D,
+                              solverdeck::ElementRec2D, solverdeck::FluidRec2D, solverdeck::ChainRec>();
+}
+
+TEST(DeckRoundTrip, ListsReadBackAcrossTheirLines) {
+    testsupport::TempRun run;
+    expect_list_round_trip<solverdeck::NodeCheckList>(10);
+    expect_list_round_trip<solverdeck::HistoryElements>(10);
+    expect_list_round_trip<solverdeck::HistoryNodes>(10);
+    expect_list_round_trip<solverdeck::JntRec>(10);
+    expect_list_round_trip<solverdeck::PipeNodes>(10);
+    expect_list_round_trip<solverdeck::ChainNodes>(10);
+    expect_list_round_trip<solverdeck::OutputTimesList>(5);
+    expect_list_round_trip<solverdeck::TifRow>(5);
+    expect_list_round_trip<solverdeck::TfunRow>(5);
+}
+
+TEST(DeckRoundTrip, TextRecordsReadBackAtTheirFixedWidth) {
+    testsupport::TempRun run;
+    solverdeck::Title title;
+    write_and_read_back(solverdeck::Title{"SHORT"}, title);
+    EXPECT_EQ(title.TITLE, "SHORT" + std::string(44, ' '));
+    write_and_read_back(solverdeck::Title{std::string(49, 'T') + std::string(20, 'x')}, title);
+    EXPECT_EQ(title.TITLE, std::string(49, 'T'));
+    solverdeck::PipeComment pipe;
+    write_and_read_back(solverdeck::PipeComment{"PIPE"}, pipe);
+    EXPECT_EQ(pipe.text, "PIPE" + std::string(56, ' '));
+    // Written free-format: one blank before the text.
+    solverdeck::CvbsComment faces;
+    write_and_read_back(solverdeck::CvbsComment{std::string(solverdeck::kCvbsComment)}, faces);
+    EXPECT_EQ(faces.text, " Convection Boundary Surface" + std::string(32, ' '));
 }
 
 // An active element without a material is skipped: no matrices, so its
